The concurrency soak only drives healthy controllers. Its checks for flat memory and unchanged descriptors therefore never cover a command that fails, and an early exit on an error path is a likely place for a socket to be left open.

Please also soak the library with 64 hosts whose commands go wrong: a refused connection, a command the controller rejects, an answer with a bad CRC, and a file write cut off midway. Each failure has to be reported to the host that caused it, a healthy command has to work straight afterwards, and memory and descriptors have to hold. The healthy run keeps its checks.

The soak gives each of 64 threads its own simulated controller and runs a mix of commands through the C functions. `steps()` lists that mix, and its file write expects result 0, a file that arrives unchanged and exactly four commands. At the end the test compares resident memory and the number of open descriptors with the values taken after the warm-up. These are good checks, but every command they cover succeeds.

That matters because a leak rarely sits on the successful path. A function that opens a socket, sends, receives and closes gets its close exercised by every test. The early return after a bad answer or a dropped connection is where a close can be missing. As the soak stands, a library that lost one descriptor per failed command would still end with `fdsEnd` equal to `fdsWarm`, because no command fails.

Concurrency adds a second reason. The library keeps some settings process-wide, so a failure on one thread could disturb the result of another. With 64 hosts failing at once, an error that ends up with the wrong host has a chance to show. A test with a single faulty controller cannot reveal that.

The simulator can already misbehave on request: `set_faults` takes an error code to acknowledge with, a corrupted CRC, or a number of file blocks after which the connection drops. By default these faults leave the probe alone and touch the commands only, which is what I want here. For a refused connection the test support has `ClosedPort`, which holds a loopback port where nothing listens. No other file has to change.

I considered adding the failing steps to the existing mix, but the amount of printed text rules that out. The healthy run compares the size of the whole console trace with an exact sum of one line per file write and two lines per push. A cut file write may or may not print its packet-length line, and nothing that I know of defines it. Mixing both kinds would force me to loosen that comparison, so the failures get a test of their own.

The two tests still need the same machinery: start the simulators, run the threads, stop them at the barriers after the warm-up, measure, join, and measure again. I turn the body of the present test into a function `soak`, which takes the mix as a pointer to a `Host` member function plus the number of rounds, and returns the printed text. The healthy test calls it with `&Host::steps` and `rounds()` and then applies the same size comparison. The new test calls it with `&Host::fault_steps` and ignores the text.

Each failing step except the refused connection has the same shape. The fault is set, one command runs, the fault is cleared, and the recorded requests are dropped. Then the ordinary step for the same command runs on the same controller with all its usual checks. That second half shows that the failure leaves nothing behind, such as a stale answer or an unfinished transfer. Clearing the fault after the call returns is safe, because by then the answer has been sent or the connection is gone.

For a rejected command I use brightness and give each host an error code of its own, `0x40 + index`. Host 0 expects 64, host 5 expects 69 and host 63 expects 127. The codes start well above 1 and 2, which the library's header gives meanings of their own. If host 5 received the code meant for host 6, its failure text would say that it got 70 instead of 69. For the corrupted answer the header documents -3, so the status command has to give exactly that value.

For the refused connection and the cut file write I only require a result other than 0. The header allows either -1 or a positive code from the socket layer for a transport failure, and the soak should not settle which one it is. I can pin the side effects instead. After a refusal, the host's own controller must have received no commands at all. After a cut write, the controller must not hold the file.

The cut write needs the same image and name as the ordinary one, so I split the making of the image, its name and the sending out of `write_file`. Take host 5 in round 3. Today the step sends 2500 bytes as `P003`, expects 0 and expects four commands. `write_file` still does exactly that. The new step first sends the same `P003` with the connection dropping after one of the three blocks, expects a failure and no stored `P003`, and then calls `write_file(3)`, which has to land the whole image over the abandoned one.

The check that no file exists relies on the name being unused before the cut. Names repeat only after 1000 rounds, and the fault run has a fixed count of 8, so each name is new when its cut write starts. I keep that count separate from `rounds()`, so a longer healthy soak cannot break this assumption.

I do not count how many commands reach the controller during a fault. For a rejected or corrupted answer I expect one, but the header says nothing about retries, and for a cut write the number depends on when the drop is noticed. The healthy command that follows still has its exact count, so an extra request arriving late would show there. I also leave out a controller that never answers, because each such command would wait for the library's time-out and slow the whole run.

Ports need a moment's thought, since closed connections hold their local port for a while. A fault round makes seven connections per host: one healthy command after the refusal, and two for each of the other three steps. Over 64 hosts and 8 rounds that makes 3584. The healthy run makes about 15 000 by the estimate of six connections a round, so both together stay below the 28 000 ports of the usual range.

Both runs share the memory limit of 16 MiB. In the short run that limit is coarse, because its six measured rounds move less than that in total, and the comment beside the check should say so instead of claiming otherwise. The descriptor comparison is the sharp one there: even a single socket lost after the warm-up makes `fdsEnd` differ from `fdsWarm`, and the count after everything has stopped is compared as well.

@@ -2,7 +2,9 @@
 // port through the C functions, with a mix of control commands, file writes and dynamic-area
 // pushes (which queue on the library's rendering lock, one thread at a time). Every command
 // must arrive whole and give its defined result, and the process must come out of it with its
-// memory flat and the descriptors it had.
+// memory flat and the descriptors it had. A second, shorter run does the same with commands that
+// fail: refused, rejected, answered with a bad CRC or cut off midway. Each failure must reach the
+// host that met it, and the healthy command after it must work.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +41,9 @@
 // (the hosts in turn, a sixteenth of them a round), and deletes it after every other push.
 constexpr int kPushEvery = 4;
 constexpr int kDeleteEvery = 2 * kPushEvery;
+// Rounds of the run with failing commands. Each takes 7 connections a host, which makes some
+// 3 600 ports on top of those of the healthy run.
+constexpr int kFaultRounds = 8;
 
 // Every command is a connection of its own (a dynamic push two: its ping and its exchange), and
 // each closed connection holds its local port for a minute: 64 hosts × 40 rounds × some 6
@@ -74,6 +79,7 @@
 struct Host {
     int index = 0;
     std::unique_ptr<sim::Simulator> sim;
+    uint16_t closedPort = 0; // a port where nothing listens, the same for all hosts
     std::vector<std::string> failures;
 
     uint16_t port() const { return sim->tcp_port(); }
@@ -94,6 +100,12 @@
         return {[this](int r) { ping(r); },       [this](int r) { brightness(r); },
                 [this](int r) { identifier(r); }, [this](int r) { status(r); },
                 [this](int r) { write_file(r); }, [this](int r) { dynamic_area(r); }};
+    }
+    // The steps of one round of failures; each meets one failure and then runs the healthy step
+    // of the same command, which must find nothing left of it.
+    std::vector<std::function<void(int)>> fault_steps() {
+        return {[this](int r) { refused(r); }, [this](int r) { rejected(r); },
+                [this](int r) { corrupted(r); }, [this](int r) { cut_write(r); }};
     }
     // The host's own dynamic area number (1 to 64) and the column it starts at.
     uint8_t area_number() const { return static_cast<uint8_t>(index + 1); }
@@ -149,21 +161,34 @@
         expect_commands(round, 1, "status");
     }
 
-    void write_file(int round) {
-        // 2500 bytes: a header and three blocks of 1024, the last one short.
-        // A program image closes with the CRC-32 of what comes before it.
+    // 2500 bytes: a header and three blocks of 1024, the last one short.
+    // A program image closes with the CRC-32 of what comes before it.
+    std::vector<uint8_t> program_image(int round) const {
         std::vector<uint8_t> image(2496);
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint8_t>(i * 7 + index * 13 + round);
         const uint32_t crc = crc32_ieee(image.data(), image.size());
         for (int i = 0; i < 4; ++i)
             image.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-        char name[5];
-        std::snprintf(name, sizeof name, "P%03d", round % 1000);
-        expect(zelDual_cmd_ofsWriteFile(kHost, port(), name, 0, static_cast<uint32_t>(image.size()),
-                                        1, image.data()) == 0,
-               round, "file write failed");
-        const auto file = sim::file_system(*sim).find(sim::FileSpace::Ofs, sim::file_name(name));
+        return image;
+    }
+    static std::array<char, 5> image_name(int round) {
+        std::array<char, 5> name{};
+        std::snprintf(name.data(), name.size(), "P%03d", round % 1000);
+        return name;
+    }
+    int32_t send_image(int round) {
+        std::vector<uint8_t> image = program_image(round);
+        std::array<char, 5> name = image_name(round);
+        return zelDual_cmd_ofsWriteFile(kHost, port(), name.data(), 0,
+                                        static_cast<uint32_t>(image.size()), 1, image.data());
+    }
+
+    void write_file(int round) {
+        expect(send_image(round) == 0, round, "file write failed");
+        const std::vector<uint8_t> image = program_image(round);
+        const auto file = sim::file_system(*sim).find(sim::FileSpace::Ofs,
+                                                      sim::file_name(image_name(round).data()));
         expect(file && file->bytes == image, round, "file arrived changed");
         expect_commands(round, 4, "file write");
     }
@@ -221,16 +246,82 @@
                round, "dynamic delete arrived changed");
         expect_commands(round, 1, "dynamic delete");
     }
+
+    // Runs one command while the controller misbehaves as `faults` says, and returns its result.
+    // How often the library tries is not defined, so the requests go uncounted.
+    int32_t with_faults(const sim::Faults &faults, const std::function<int32_t()> &command) {
+        sim->set_faults(faults);
+        const int32_t result = command();
+        sim->set_faults(sim::Faults{});
+        sim->clear_requests();
+        return result;
+    }
+    void expect_result(int round, int32_t got, int32_t want, const std::string &what) {
+        expect(got == want, round,
+               what + " gave " + std::to_string(got) + " instead of " + std::to_string(want));
+    }
+
+    // Nothing listens at the port: the command fails and no controller hears of it.
+    void refused(int round) {
+        std::array<uint8_t, 8> got{};
+        expect(zelDual_cmd_readControllerID(kHost, closedPort, got.data()) != 0, round,
+               "refused connection gave success");
+        expect_commands(round, 0, "refused connection");
+        identifier(round);
+    }
+
+    // The controller acknowledges with an error code, another one for each host.
+    void rejected(int round) {
+        sim::Faults faults;
+        faults.errorCode = static_cast<uint16_t>(0x40 + index);
+        std::array<uint8_t, 49> table{};
+        const int32_t result = with_faults(faults, [&] {
+            return zelDual_cmd_setBrightness(kHost, port(), table.data());
+        });
+        expect_result(round, result, faults.errorCode, "rejected brightness");
+        brightness(round);
+    }
+
+    // The answer comes with a wrong CRC-16.
+    void corrupted(int round) {
+        sim::Faults faults;
+        faults.badCrc = true;
+        std::array<uint8_t, 61> got{};
+        const int32_t result = with_faults(faults, [&] {
+            return zelDual_cmd_check_controllerStatus(kHost, port(), got.data());
+        });
+        expect_result(round, result, -3, "status with a bad CRC");
+        status(round);
+    }
+
+    // The connection drops after the first of the three blocks; the same file written again
+    // must land whole. The run is too short for a name to come twice.
+    void cut_write(int round) {
+        sim::Faults faults;
+        faults.closeAfterBlocks = 1;
+        expect(with_faults(faults, [&] { return send_image(round); }) != 0, round,
+               "cut file write gave success");
+        const auto file = sim::file_system(*sim).find(sim::FileSpace::Ofs,
+                                                      sim::file_name(image_name(round).data()));
+        expect(!file, round, "cut file write left a file");
+        write_file(round);
+    }
 };
 
-TEST(ConcurrencySoak, SixtyFourHostsDriveSixtyFourControllers) {
-    ASSERT_EQ(zelDual_InitSdk(), 0);
+// The member of Host that lists the steps of a round.
+using Mix = std::vector<std::function<void(int)>> (Host::*)();
+
+// Drives every host through `total` rounds of the mix, all at once, and checks the hosts'
+// findings, the memory and the descriptors. Returns what was printed meanwhile.
+std::string soak(Mix mix, int total) {
+    std::string printed;
     const int fdsBefore = open_descriptors();
-    const int total = rounds();
     {
+        const test::ClosedPort nobody;
         std::vector<Host> hosts(kHosts);
         for (int i = 0; i < kHosts; ++i) {
             hosts[i].index = i;
+            hosts[i].closedPort = nobody.port();
             hosts[i].sim = std::make_unique<sim::Simulator>(test::loopback_config());
             {
                 auto lock = hosts[i].sim->lock();
@@ -249,8 +340,8 @@
         std::vector<std::thread> threads;
         test::StdoutCapture quiet; // every file write prints its packet length
         for (Host &host : hosts) {
-            threads.emplace_back([&host, &warmedUp, &measured, total] {
-                const auto steps = host.steps();
+            threads.emplace_back([&host, &warmedUp, &measured, mix, total] {
+                const auto steps = (host.*mix)();
                 for (int round = 0; round < total; ++round) {
                     if (round == kWarmUpRounds) {
                         warmedUp.arrive_and_wait();
@@ -272,31 +363,46 @@
             t.join();
         const long residentEnd = resident_kib();
         const int fdsEnd = open_descriptors();
-        const std::string printed = quiet.text();
+        printed = quiet.text();
 
         for (const Host &host : hosts) {
             for (const std::string &failure : host.failures)
                 ADD_FAILURE() << failure;
         }
-        // Every write printed its one line and every push its screen's and its connection's,
-        // nothing else was printed.
-        const std::string line = "g_packetLen ======= 1024 \n";
-        const std::string pushLines = "color = 1, ControllerType = 81,  doubleColor = 1; \r\n"
-                                      "TK_Client init后，Client.m_DeviceType == 0x51 \n";
-        std::size_t pushes = 0;
-        for (int i = 0; i < kHosts; ++i) {
-            for (int round = 0; round < total; ++round)
-                pushes += (round + i) % kPushEvery == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(printed.size(), line.size() * kHosts * static_cast<std::size_t>(total) +
-                                      pushLines.size() * pushes);
-        // Flat: what the rounds after the warm-up added is far below what they moved (some
-        // 64 × 10 KiB of files and frames a round).
+        // Flat: what the rounds of the healthy run added after the warm-up is far below what
+        // they moved (some 64 × 10 KiB of files and frames a round). For the short run of
+        // failures the limit is coarse; there the descriptors are the sharp check.
         EXPECT_LT(residentEnd - residentWarm, 16 * 1024)
             << "resident KiB after warm-up " << residentWarm << ", at the end " << residentEnd;
         EXPECT_EQ(fdsEnd, fdsWarm) << "descriptors left open by the commands";
     }
     EXPECT_EQ(open_descriptors(), fdsBefore) << "descriptors left open once all is stopped";
+    return printed;
+}
+
+TEST(ConcurrencySoak, SixtyFourHostsDriveSixtyFourControllers) {
+    ASSERT_EQ(zelDual_InitSdk(), 0);
+    const int total = rounds();
+    const std::string printed = soak(&Host::steps, total);
+    // Every write printed its one line and every push its screen's and its connection's,
+    // nothing else was printed.
+    const std::string line = "g_packetLen ======= 1024 \n";
+    const std::string pushLines = "color = 1, ControllerType = 81,  doubleColor = 1; \r\n"
+                                  "TK_Client init后，Client.m_DeviceType == 0x51 \n";
+    std::size_t pushes = 0;
+    for (int i = 0; i < kHosts; ++i) {
+        for (int round = 0; round < total; ++round)
+            pushes += (round + i) % kPushEvery == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(printed.size(), line.size() * kHosts * static_cast<std::size_t>(total) +
+                                  pushLines.size() * pushes);
+    EXPECT_EQ(zelDual_ReleaseSdk(), 0);
+}
+
+TEST(ConcurrencySoak, FailedCommandsLeaveNothingBehind) {
+    ASSERT_EQ(zelDual_InitSdk(), 0);
+    // What a failed command prints is not defined: the text goes unchecked.
+    soak(&Host::fault_steps, kFaultRounds);
     EXPECT_EQ(zelDual_ReleaseSdk(), 0);
 }
 
